The message boxes, the yes/no question and the open and save file dialogs are not safe when their parent window is destroyed while they are on screen. These dialogs keep handling events while they wait for the user, so a window can be torn down underneath them, and the program then most likely crashes. A dialog that disappears with its parent should end quietly: a message simply returns, a question counts as not answered Yes, and a file dialog counts as cancelled. What the user sees and gets in ordinary use should stay the same.

ShowMessage, AskYesNo and RunFileDialog each declare their dialog as a local variable, pass it the caller's parent and call exec. Giving a widget a parent means that Qt's object tree owns it: when the parent is destroyed, it calls delete on its remaining children. A local variable is also destroyed by its own scope. As long as the parent outlives the call, the scope ends first, the dialog unregisters itself from the parent, and the two owners never conflict.

The conflict appears because exec does not return until the dialog closes and runs a nested event loop in the meantime. The comment in RunFileDialog says so, and the class comment in the header adds that socket notifications go on being handled while a box is open. Any handler that runs in that loop can close and delete the window that opened the dialog. The parent then calls delete on an object that lives in a stack frame, and when the function returns, the destructor runs on the same object again. Both are undefined behaviour, and a crash is the likely result.

Take AskYesNo with a parent window that a timer deletes while the question is open. Under the present lines, the parent deletes box although box never came from new, so the program may already fail there. If it survives, exec returns because the dialog is gone, the comparison with QMessageBox::Yes gives false, and then the destructor of box runs a second time. Under the new lines, the parent deletes a heap object, which is legitimate, Exec gives nullopt, the comparison with Yes is false, and nothing is left to delete.

The dialog therefore has to live on the heap, and its owner has to notice when Qt has already deleted it. QPointer does exactly this, since it becomes null when the object it refers to is destroyed. A std::unique_ptr would not help, because it would still hold the old address and delete it again. Creating the dialog without a parent would remove the double ownership, but the parent also determines which window the dialog is modal to and where it is placed, so users would notice the difference.

I put this into a small template, ScopedDialog, in the anonymous namespace, rather than repeating a QPointer, a null check and a delete in three functions. Its destructor deletes whatever the QPointer still refers to, and deleting a null pointer does nothing. It also covers the early returns in RunFileDialog without a delete before each of them. Copying is disabled, because the first of two copies to be destroyed would delete the dialog that the other still refers to. I use delete and not deleteLater, so the dialog goes away when the function returns, just as the local variable does today.

Exec on the wrapper returns std::optional<int>, with nullopt when the dialog did not survive the call. This keeps the callers short, because an empty optional compares unequal to any value. AskYesNo compares the result with QMessageBox::Yes and gets false. RunFileDialog tests for a result other than QDialog::Accepted and returns nullopt before it reaches selectedFiles, so it never calls a member of a deleted dialog. Both outcomes fit the interface, where anything other than Yes counts as No and a cancelled file dialog gives nothing.

Ordinary use should not change. The constructor arguments, the accept mode, the file mode, the default suffix and the escape button are all set as before, only through a pointer. For example, when the user types "plan" in a save dialog whose request has the suffix "lst", Qt still completes the name to "plan.lst", exec still returns Accepted, and the first selected file is still what the caller receives. With a null parent, no other owner exists, and ScopedDialog deletes the dialog itself.

One thing remains for the callers. When a dialog ends because its parent is gone, control returns to the code that opened it, and that code may be a member function of the destroyed window. This class cannot protect such a caller from touching its own members afterwards. Whether any window is in that position still has to be checked separately, but the dialog functions should not be the ones that fail first.

The comment at the top says that the dialogs are built on the stack, which becomes false, so it has to describe the new ownership. It should also say that the file helper returns nullopt when the dialog is destroyed. The comments beside the two exec results need the same addition, because the reason for the heap allocation is not obvious to someone who is tempted to simplify it.

A test has to use the real QtPlatformUi, since FakePlatformUi scripts the answers and never enters a nested loop. It can create a parent on the heap, schedule a single-shot timer that deletes it, and call each function. It should expect ShowMessage to return, AskYesNo to give false, and GetOpenFileName and GetSaveFileName to give nullopt. A second group should keep the parent alive, press Yes, No or Escape by timer, and confirm that only Yes gives true.

@@ -1,17 +1,44 @@
 /*
- * Implements PlatformUi with modal QMessageBox and QFileDialog objects built on the stack and run
+ * Implements PlatformUi with modal QMessageBox and QFileDialog objects built on the heap and run
  * with exec. Message boxes map MessageIcon to Qt's icon and fall back to a title chosen by the
  * icon when the caller passes an empty one. Both file dialogs go through one helper, which returns
- * nullopt when the user cancels or nothing is selected.
+ * nullopt when the user cancels, nothing is selected or the dialog is destroyed with its parent.
+ * ScopedDialog owns the dialogs built here, because their parent can be destroyed during exec.
  */
 #include "desktop/qt_platform_ui.h"
 
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace velta {
 namespace {
+
+// Owns a dialog that may also have a parent widget. The parent can be destroyed while exec runs
+// its nested event loop, and it then deletes the dialog as its child. The QPointer becomes null
+// in that case, so the dialog is deleted exactly once.
+template <typename Dialog>
+class ScopedDialog {
+ public:
+  explicit ScopedDialog(Dialog* dialog) : dialog_(dialog) {}
+  ~ScopedDialog() { delete dialog_.data(); }
+  ScopedDialog(const ScopedDialog&) = delete;
+  ScopedDialog& operator=(const ScopedDialog&) = delete;
+
+  Dialog* operator->() const { return dialog_.data(); }
+
+  // Returns the result of exec, or nullopt when the dialog was destroyed meanwhile. After nullopt
+  // the dialog must not be used any more.
+  std::optional<int> Exec() {
+    const int result = dialog_->exec();
+    if (dialog_.isNull()) return std::nullopt;
+    return result;
+  }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
   switch (icon) {
@@ -37,21 +64,22 @@
 std::optional<QString> RunFileDialog(QWidget* parent,
                                      const FileDialogRequest& request,
                                      QFileDialog::AcceptMode mode) {
-  QFileDialog dialog(parent, request.caption, request.directory,
-                     request.filter);
-  dialog.setAcceptMode(mode);
+  ScopedDialog<QFileDialog> dialog(new QFileDialog(
+      parent, request.caption, request.directory, request.filter));
+  dialog->setAcceptMode(mode);
   // Opening accepts only a file that already exists; saving accepts any name, a new one included.
-  dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                     : QFileDialog::AnyFile);
+  dialog->setFileMode(mode == QFileDialog::AcceptOpen
+                          ? QFileDialog::ExistingFile
+                          : QFileDialog::AnyFile);
   if (!request.default_suffix.isEmpty()) {
     // Qt appends the suffix when the typed name has none; for example "plan" with suffix "lst"
     // becomes "plan.lst".
-    dialog.setDefaultSuffix(request.default_suffix);
+    dialog->setDefaultSuffix(request.default_suffix);
   }
-  // exec runs a nested event loop until the dialog closes. Cancelling or closing the dialog gives
-  // nullopt.
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList files = dialog.selectedFiles();
+  // Exec runs a nested event loop until the dialog closes. Cancelling or closing the dialog gives
+  // nullopt, and so does a dialog that was destroyed together with its parent.
+  if (dialog.Exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog->selectedFiles();
   if (files.isEmpty()) return std::nullopt;
   // ExistingFile and AnyFile allow a single selection, so the first entry is the chosen file.
   return files.front();
@@ -78,18 +106,21 @@
 
 void QtPlatformUi::ShowMessage(QWidget* parent, MessageIcon icon,
                                const QString& title, const QString& text) {
-  QMessageBox box(ToQtIcon(icon), TitleOrDefault(icon, title), text,
-                  QMessageBox::Ok, parent);
-  box.exec();
+  ScopedDialog<QMessageBox> box(
+      new QMessageBox(ToQtIcon(icon), TitleOrDefault(icon, title), text,
+                      QMessageBox::Ok, parent));
+  box.Exec();
 }
 
 bool QtPlatformUi::AskYesNo(QWidget* parent, MessageIcon icon,
                             const QString& title, const QString& text) {
-  QMessageBox box(ToQtIcon(icon), TitleOrDefault(icon, title), text,
-                  QMessageBox::Yes | QMessageBox::No, parent);
-  // Escape or closing the box counts as No, so the function returns false.
-  box.setEscapeButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  ScopedDialog<QMessageBox> box(
+      new QMessageBox(ToQtIcon(icon), TitleOrDefault(icon, title), text,
+                      QMessageBox::Yes | QMessageBox::No, parent));
+  // Escape or closing the box counts as No, so the function returns false. It also returns false
+  // when the box was destroyed together with its parent, since nullopt never equals Yes.
+  box->setEscapeButton(QMessageBox::No);
+  return box.Exec() == QMessageBox::Yes;
 }
 
 std::optional<QString> QtPlatformUi::GetOpenFileName(
